The randomised check of the swipe solver against a plain breadth-first search proves less than it claims. The reference search takes its moves from `Lot`, the class the solver also works on, so a wrong move rule there goes unnoticed on both sides. The random lots also depend on the compiler, because column and row are drawn in an unspecified order.

Please make the reference follow the swipe rules independently of `Lot`'s move code, hold it to the hand-written barrier cases, compare `Lot`'s moves with it on random lots, and make a seed give the same lots everywhere.

`FewestSwipes` is meant to be the independent witness for `SolveSwipes`: a breadth-first search simple enough to trust. The search loop is indeed simple, but its moves are not its own. It takes a `Lot`, expands each state with `lot.Swipes(state)`, plays each move with `lot.Apply(next, swipe)` and recognises the goal with `Lot::CarsLeft(state)`. `SolveSwipes` has an overload that takes a `Lot` directly, so the solver very probably relies on the same functions.

That makes the comparison blind to a whole class of errors. It can show that the solver explores the state graph correctly, but it cannot show that the graph is the right one. If `Lot` drops a legal move or offers an illegal one, both sides see the same wrong graph and agree on the same wrong number. The `Clears` helper gives no protection either, because it also asks `Lot` which swipes are offered.

A concrete case is a lot two columns wide and five rows high, with a car whose nose is at (1, 3) heading up and a free barrier arm at (1, 1). The documented rules give two forward swipes: drive one cell and stop at the shut arm, or wait for the open arm and drive out. Suppose `Lot` lost the second one. In a lot whose only way out is under an arm, `FewestSwipes` would then return -1, the solver would find nothing as well, and the two would agree that the lot is unsolvable.

The second problem is in `AroundTheRing`. The `cell` lambda passes two `rng()` calls as arguments of one `glm::ivec2(...)` constructor call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the column first and another the row. The seed is fixed, but the lots are not.

Say the next two values from the generator are 8 and 13 on the 5 by 7 ring lot. If the column is drawn first, the cell is (8 % 5, 13 % 7), which is (3, 6). If the row is drawn first, the cell is (13 % 5, 8 % 7), which is (3, 1). After that, whether an element fits may differ too, so the lots drift apart. A failure that names a lot number on one machine may then point at a different lot on another.

For the first problem I want a small second statement of the rules that reads the level directly. I call it `PlainRules`. It keeps each car as a nose cell, a heading step and a length, and it sorts obstacle cells into walls and barrier arms. A barrier's anchor cell is its post and therefore a wall, while its other cell is the arm. It still uses `HeadingStep` and `FootprintCells`, because grid placement is a separate concern from the swipe rules.

Its core is one function, `Go`, which moves the leading cell forward until something stops it. Leaving the lot means driving out. A car or a wall stops the car without any barrier being involved. A free arm stops it too, unless it belongs to the one barrier assumed open. Cars are checked before arms, so an arm with a car on it counts as just that car's cell, as the header documents.

`SwipesOf` then needs at most two calls. The first assumes that all free arms are shut, and it yields a swipe if the car moves or leaves. If an arm stopped the car, the second call opens that arm, and its result counts only when no other free arm gets in the way. With the car at (1, 3), the first call gives one cell and the barrier's index, and the second gives a car that leaves. These are exactly the two swipes the rules describe.

I considered keeping `Lot` in the reference and only adding more hand-written cases. Such cases are valuable, but they cover the combinations somebody thought of, while the random lots are there to cover the others. Comparing the solver with its own quick mode would not help either, since that mode would share the same moves. The price of a second statement is some duplication, which is precisely what makes it a useful oracle.

A second statement can be wrong too, so it has to be anchored. The barrier table already holds expected swipes written by hand, and I run `PlainRules` over the same table next to `Lot`. If the two ever disagree on a random lot, the hand-written rows give a reader somewhere to start.

I keep `Lot::State` as the representation, because its meaning is documented: cells forwards of the starting place, or `GONE`. `PlainRules` does its own arithmetic on it, so `Lot::Apply` is not trusted either. It also lets a new test put the same state to both sides. That test plays up to 40 random moves on each of 200 lots, compares the complete list of swipes before each move, and compares the resulting states after it. It compares order as well, since `Lot::Swipes` promises car order with forwards first. It also requires that some offered swipe waits for a barrier, as otherwise the arm rules could go untested without anyone noticing.

In the existing comparison the reference search now runs on `PlainRules`, and the solver's sequence must also clear the lot under those rules. The present `Clears` check stays, because it shows that the sequence is acceptable to `Lot` as well. The two checks answer different questions, and no existing expectation is loosened. The limit of 200000 states remains the same.

For the random cells, naming the column and the row in two separate statements is enough, because statements are sequenced. On a compiler that used to draw the row first, seed 11 now produces other lots, so the counts after the loop deserve thought. The four ring cars lock each other in, and added elements can only block further, so any lot that gets cleared needs a slide and counts towards the required 20. Lots locked for good should stay common too, since a single cone on a ring car's only way out is enough.

`PlainRules` assumes cars one cell wide. That holds for the 1 by 2 cars of the ring and for those that `AroundTheRing` adds, and I state the assumption in its comment. Looking up cars by scanning them is slower than a grid, but there are at most seven cars in a random lot, and a scan leaves less room for mistakes. For a reference, being easy to check by eye matters more than speed.

@@ -14,6 +14,108 @@
 namespace {
 
 constexpr glm::ivec2 CAR{1, 2};
+
+// The swipe rules a second time, read straight off the level and without Lot's moves: what Lot and
+// the solver are checked against. Cars are one cell wide here; a state means what it means to Lot.
+class PlainRules {
+public:
+    explicit PlainRules(const Velnora::Level& level) : size_(level.size) {
+        for (const auto& car : level.MovableObjects())
+            cars_.push_back({car.position, HeadingStep(car.angle), car.element->Size().y});
+        for (int i = 0; i < level.ObstaclesCount(); ++i) {
+            const auto& o = level.obstacles[static_cast<std::size_t>(i)];
+            const bool barrier = o.element->Name() == BARRIER_KIND;
+            for (glm::ivec2 cell : FootprintCells(o.position, o.angle, o.element->Size())) {
+                if (barrier && cell != o.position)
+                    arms_.push_back({cell, i});
+                else
+                    walls_.push_back(cell);
+            }
+        }
+    }
+
+    Lot::State Start() const { return Lot::State(cars_.size(), 0); }
+    static bool Cleared(const Lot::State& state) {
+        return std::all_of(state.begin(), state.end(), [](std::int8_t shift) { return shift == Lot::GONE; });
+    }
+
+    // In car order, forwards first, and the stop at a shut arm before the way under it.
+    std::vector<Swipe> Swipes(const Lot::State& state) const {
+        std::vector<Swipe> swipes;
+        for (int car = 0; car < static_cast<int>(cars_.size()); ++car)
+            for (bool forwards : {true, false}) SwipesOf(state, car, forwards, swipes);
+        return swipes;
+    }
+    void SwipesOf(const Lot::State& state, int car, bool forwards, std::vector<Swipe>& out) const {
+        if (state[static_cast<std::size_t>(car)] == Lot::GONE) return;
+        const Drive shut = Go(state, car, forwards, -1);
+        if (shut.leaves || shut.cells > 0) out.push_back({car, forwards, shut.cells, shut.leaves, shut.arm, false});
+        if (shut.arm < 0) return;
+        const Drive open = Go(state, car, forwards, shut.arm);
+        if (open.arm < 0) out.push_back({car, forwards, open.cells, open.leaves, shut.arm, true});
+    }
+    static void Apply(Lot::State& state, const Swipe& swipe) {
+        std::int8_t& shift = state[static_cast<std::size_t>(swipe.car)];
+        const int moved = shift + (swipe.forwards ? swipe.cells : -swipe.cells);
+        shift = swipe.leaves ? Lot::GONE : static_cast<std::int8_t>(moved);
+    }
+
+    // Whether the swipes, each allowed when its turn comes, empty the lot.
+    bool Clears(const std::vector<Swipe>& swipes) const {
+        Lot::State state = Start();
+        for (const Swipe& swipe : swipes) {
+            const auto allowed = Swipes(state);
+            if (std::find(allowed.begin(), allowed.end(), swipe) == allowed.end()) return false;
+            Apply(state, swipe);
+        }
+        return Cleared(state);
+    }
+
+private:
+    struct Car {
+        glm::ivec2 nose;
+        glm::ivec2 step;
+        int length;
+    };
+    struct Arm {
+        glm::ivec2 cell;
+        int barrier;
+    };
+    struct Drive {
+        int cells;
+        bool leaves;
+        int arm;  // the barrier whose shut arm stopped the car, or -1
+    };
+
+    // Drives a car until something stops it, with the arm of barrier `open` up (-1: none is).
+    Drive Go(const Lot::State& state, int car, bool forwards, int open) const {
+        const Car& c = cars_[static_cast<std::size_t>(car)];
+        const glm::ivec2 ahead = forwards ? c.step : -c.step;
+        glm::ivec2 at = c.nose + c.step * static_cast<int>(state[static_cast<std::size_t>(car)]);
+        if (!forwards) at -= c.step * (c.length - 1);
+        for (int cells = 0;; ++cells) {
+            at += ahead;
+            if (at.x < 0 || at.y < 0 || at.x >= size_.x || at.y >= size_.y) return {0, true, -1};
+            if (CarOn(state, at) || std::find(walls_.begin(), walls_.end(), at) != walls_.end())
+                return {cells, false, -1};
+            for (const Arm& arm : arms_)
+                if (arm.cell == at && arm.barrier != open) return {cells, false, arm.barrier};
+        }
+    }
+    bool CarOn(const Lot::State& state, glm::ivec2 cell) const {
+        for (std::size_t i = 0; i < cars_.size(); ++i) {
+            if (state[i] == Lot::GONE) continue;
+            for (int k = 0; k < cars_[i].length; ++k)
+                if (cars_[i].nose + cars_[i].step * (static_cast<int>(state[i]) - k) == cell) return true;
+        }
+        return false;
+    }
+
+    glm::ivec2 size_;
+    std::vector<Car> cars_;
+    std::vector<glm::ivec2> walls_;
+    std::vector<Arm> arms_;
+};
 
 TEST(SwipeSolver, SlidesACarPartwayWhenTheCarsLockEachOtherIn) {
     LevelBuilder builder = Ring();
@@ -119,6 +221,11 @@
         std::vector<Swipe> swipes;
         lot.SwipesOf(lot.Start(), 0, c.forwards, swipes);
         EXPECT_EQ(swipes, c.expected);
+        // The reference of the random tests has to get these right as well.
+        std::vector<Swipe> plain;
+        const PlainRules rules(builder.level);
+        rules.SwipesOf(rules.Start(), 0, c.forwards, plain);
+        EXPECT_EQ(plain, c.expected);
     }
 }
 
@@ -131,19 +238,19 @@
     EXPECT_EQ(solution.swipes, (std::vector<Swipe>{{0, true, 0, true, 0, true}}));
 }
 
-// The fewest swipes that clear the lot, by plain breadth-first search over every state: -1 when
-// none does, -2 when the lot has more than `most` states.
-int FewestSwipes(const Lot& lot, std::size_t most) {
-    std::map<Lot::State, int> depth{{lot.Start(), 0}};
-    std::deque<Lot::State> queue{lot.Start()};
+// The fewest swipes that clear the lot under the plain rules, by breadth-first search over every
+// state: -1 when none does, -2 when the lot has more than `most` states.
+int FewestSwipes(const PlainRules& rules, std::size_t most) {
+    std::map<Lot::State, int> depth{{rules.Start(), 0}};
+    std::deque<Lot::State> queue{rules.Start()};
     while (!queue.empty()) {
         const Lot::State state = queue.front();
         queue.pop_front();
         const int d = depth[state];
-        if (Lot::CarsLeft(state) == 0) return d;
-        for (const Swipe& swipe : lot.Swipes(state)) {
+        if (PlainRules::Cleared(state)) return d;
+        for (const Swipe& swipe : rules.Swipes(state)) {
             Lot::State next = state;
-            lot.Apply(next, swipe);
+            PlainRules::Apply(next, swipe);
             if (depth.emplace(next, d + 1).second) queue.push_back(next);
         }
         if (depth.size() > most) return -2;
@@ -170,7 +277,13 @@
         taken.insert(taken.end(), cells.begin(), cells.end());
         return true;
     };
-    const auto cell = [&] { return glm::ivec2(static_cast<int>(rng() % size.x), static_cast<int>(rng() % size.y)); };
+    // Two statements: the arguments of one call may be drawn in either order, and a seed has to
+    // give the same lots under every compiler.
+    const auto cell = [&] {
+        const int column = static_cast<int>(rng() % size.x);
+        const int row = static_cast<int>(rng() % size.y);
+        return glm::ivec2(column, row);
+    };
     const auto angle = [&] { return 90 * static_cast<int>(rng() % 4); };
     if (rng() % 3 == 0) {
         const glm::ivec2 post = cell();
@@ -187,13 +300,39 @@
     return builder;
 }
 
+TEST(SwipeSolver, ALotOffersTheSwipesOfThePlainRules) {
+    std::mt19937 rng(23);
+    int waits = 0;
+    for (int i = 0; i < 200; ++i) {
+        LevelBuilder builder = AroundTheRing(rng);
+        SCOPED_TRACE("lot " + std::to_string(i));
+        const Lot lot(builder.level);
+        const PlainRules rules(builder.level);
+        Lot::State state = lot.Start();
+        Lot::State expected = rules.Start();
+        for (int move = 0; move < 40; ++move) {
+            const std::vector<Swipe> allowed = rules.Swipes(expected);
+            ASSERT_EQ(lot.Swipes(state), allowed);
+            if (allowed.empty()) break;
+            for (const Swipe& swipe : allowed) waits += swipe.barrier >= 0;
+            const Swipe& swipe = allowed[rng() % allowed.size()];
+            lot.Apply(state, swipe);
+            PlainRules::Apply(expected, swipe);
+            ASSERT_EQ(state, expected);
+        }
+    }
+    // Barrier arms are met on the way, not only cars and cones.
+    EXPECT_GT(waits, 0);
+}
+
 TEST(SwipeSolver, TheShortestSearchAgreesWithPlainBreadthFirstSearch) {
     std::mt19937 rng(11);
     int searched = 0, unsolvable = 0;
     for (int lot = 0; lot < 200; ++lot) {
         LevelBuilder builder = AroundTheRing(rng);
         SCOPED_TRACE("lot " + std::to_string(lot));
-        const int fewest = FewestSwipes(Lot(builder.level), 200000);
+        const PlainRules rules(builder.level);
+        const int fewest = FewestSwipes(rules, 200000);
         if (fewest == -2) continue;
         const SwipeSolution solution = SolveSwipes(builder.level);
         if (fewest == -1) {
@@ -206,6 +345,7 @@
         EXPECT_TRUE(solution.shortest);
         EXPECT_EQ(static_cast<int>(solution.swipes.size()), fewest);
         EXPECT_TRUE(Clears(builder.level, solution.swipes));
+        EXPECT_TRUE(rules.Clears(solution.swipes));
         searched += solution.slides > 0;
     }
     // The table reaches the search: lots that need slides, and lots locked for good.
